The settings card always offers a Privacy button, even when the app's settings hold an empty privacy-policy address. In that case the button invites a tap but has no page to open. A build configured without an address should get a settings card with no Privacy button and no hole where it would have been: Restart takes its place and the card is correspondingly shorter. With an address set, the settings screen must look and behave as it does today. This lets a build without a policy page ship without a dead control.

BuildSettings copies settings.privacyPolicyUrl onto the Screen_Settings component and then creates PrivacyButton unconditionally. Nothing between those two steps looks at the address. VelaAppSettings is where a release fills in its own values, and an empty string is the natural way to say that there is no policy page. The card then still shows a green button labelled Privacy, whose handler has only an empty address to work with. What the link opener does with an empty address still has to be checked, but it cannot be anything useful to the player.

The decision belongs here, because this function has both the address and the layout in hand. Having Button_PrivacyClicked ignore an empty address would leave a control that answers a tap with nothing. Building the button and switching its object off would hide it, but the restart button sits at a fixed 445 and the card has a fixed height of 520, so a blank band would remain in the column. Not creating the button, and closing the space it would have used, solves both halves of the problem.

The space to close follows from the numbers already in use. The privacy button is centred at 345 and the restart button at 445, both measured from the card's top, and both are 320 by 84. One place in the column is therefore 100 design pixels. I name the card height and the two centres as constants and derive the step from the centres, so that moving either button later also moves the value by which the card shrinks. A literal 100 would be a third number to keep in step by hand.

With the default address, which is not empty, hasPrivacy is true and raise is 0. The card is 440 by 520, PrivacyButton is at 345 and RestartLevelButton at 445, exactly the present values. With an empty address the present lines give that same card and both buttons. The new lines give a card of 440 by 420, no PrivacyButton, and RestartLevelButton at 345. The restart button's lower edge is then at 387, which is 33 above the card's lower edge. Today that edge is at 487 in a card of 520, which leaves the same 33.

The card is placed by its centre, which stays at 470. A card that is 100 shorter therefore begins 50 lower and ends 50 higher, and it remains centred where it was. The vibration row keeps its 230, and the sound row keeps its 120 in the same way, since both are measured from the card's top. The close button is anchored to the card's top right corner, so it follows the corner without any change. The distance from the vibration row to the next button is also unchanged, because restart lands on the privacy button's own centre and has the same size.

The address must still be copied onto the component when it is empty. Screen_Settings initialises privacyPolicyUrl from a default VelaAppSettings, so skipping the copy would leave the default address on a screen that was configured to have none. I keep that assignment outside the condition. The component holds references to the sound and vibration images but none to the privacy button, so the button's absence leaves no empty reference behind it.

I test only for an empty string. Judging whether a non-empty address is well formed is a different matter, and hiding the button for a mistyped address would conceal a configuration mistake. The visible difference is thus confined to the empty address: tools that find buttons by their action name will not find Button_PrivacyClicked in such a build, which is correct because the operation is not offered there.

A test should build the panels twice. With a non-empty address it should find PrivacyButton under the settings card, with the card 520 high and the restart button centred at 445. With an empty address it should find no PrivacyButton, a card height of 420, the restart button at 345, and an empty privacyPolicyUrl on the component. It is also worth checking that the restart and close buttons still carry their actions in the second build, since those two controls must survive whatever the address is.

@@ -32,6 +32,15 @@
 
 namespace {
 constexpr float kHudSmallText = 26; // design pixels of 960: above 2.5 % of the screen's height
+
+// The settings card with all its controls, in design pixels. The two centres are measured from the
+// card's top.
+constexpr float kSettingsCardHeight = 520;
+constexpr float kSettingsPrivacyY = 345;
+constexpr float kSettingsRestartY = 445;
+// The place the privacy button takes in the column. Without that button the restart button moves
+// up by this much and the card is shorter by the same amount.
+constexpr float kSettingsPrivacyStep = kSettingsRestartY - kSettingsPrivacyY;
 } // namespace
 
 // All panels are made before any is filled, because a button on one can open another: the HUD's
@@ -116,6 +125,8 @@
     return hud;
 }
 
+// The privacy button is optional: an app whose settings hold an empty privacy-policy address gets
+// a shorter card without it, instead of a button that has no page to open.
 void ScreenPanels::BuildSettings(UiBuilder& ui, GameObject* panel, const VelaAppSettings& settings) {
     auto* screen = panel->AddComponent<Screen_Settings>();
     core::Ref<Screen_Settings> ref(screen);
@@ -123,10 +134,15 @@
     screen->sprite_soundOff = Pic("icon/sound_off");
     screen->sprite_vibrationOn = Pic("icon/vibration_on");
     screen->sprite_vibrationOff = Pic("icon/vibration_off");
+    // Copied even when empty, because the component starts out with a default address of its own.
     screen->privacyPolicyUrl = settings.privacyPolicyUrl;
+    const bool hasPrivacy = !settings.privacyPolicyUrl.empty();
+    // How far everything below the privacy button's place moves up.
+    const float raise = hasPrivacy ? 0 : kSettingsPrivacyStep;
 
     ui.Dim(panel);
-    GameObject* card = ui.Card(panel, "Settings", {0, 470}, {440, 520});
+    // Placed by its centre, so the shorter card stays in the middle of the same spot.
+    GameObject* card = ui.Card(panel, "Settings", {0, 470}, {440, kSettingsCardHeight - raise});
     // Makes one settings line and returns its icon, the part that changes with the setting. The
     // button spans x -160..-60 and the label box -50..190, so a left-aligned label starts 10
     // pixels after the button whatever its length.
@@ -149,12 +165,16 @@
                                On(ref, &Screen_Settings::Button_SoundClicked));
     screen->button_vibration = row("VibrationButton", "icon/vibration_on", "Vibration", 230, "Button_VibrationClicked",
                                    On(ref, &Screen_Settings::Button_VibrationClicked));
-    UiBuilder::Repeatable(ui.MakeButton("PrivacyButton", card, "button/green", {0.5f, 0}, {0, 345}, {320, 84},
-                                        "Button_PrivacyClicked", On(ref, &Screen_Settings::Button_PrivacyClicked),
-                                        "icon/privacy", "Privacy", 28));
-    // Goes to the GameManager, not to this screen's component as the rows above do.
-    ui.MakeButton("RestartLevelButton", card, "button/yellow", {0.5f, 0}, {0, 445}, {320, 84}, "Button_RestartClicked",
-                  OnGame(&GameManager::Button_RestartClicked), "icon/restart", "Restart", 28);
+    if (hasPrivacy) {
+        UiBuilder::Repeatable(ui.MakeButton("PrivacyButton", card, "button/green", {0.5f, 0}, {0, kSettingsPrivacyY},
+                                            {320, 84}, "Button_PrivacyClicked",
+                                            On(ref, &Screen_Settings::Button_PrivacyClicked), "icon/privacy", "Privacy",
+                                            28));
+    }
+    // Goes to the GameManager, not to this screen's component as the rows above do. It has the
+    // privacy button's size, so it fits that button's place when there is none.
+    ui.MakeButton("RestartLevelButton", card, "button/yellow", {0.5f, 0}, {0, kSettingsRestartY - raise}, {320, 84},
+                  "Button_RestartClicked", OnGame(&GameManager::Button_RestartClicked), "icon/restart", "Restart", 28);
     ui.MakeButton("SettingsCloseButton", card, "button/red", {1, 0}, {-22, 18}, {72, 72}, "GUIManager.Back", Back,
                   "icon/close");
 }
